Module names are not checked in the form the library file reads back, which has no blanks or control characters at the ends. "Common words " therefore counts as free beside "Common words", whether a free name is being sought or a Module added, and the library can end up with two Modules of one name. A Module to be replaced is missed in the same way, and a name of blanks alone is accepted. Such clashes should be detected and a blank name refused with a message. Starter Modules whose translated names coincide should also stay distinct.

The library keeps each Module under a section header, and the header parser trims blanks and control characters from the ends of the name between the brackets. So the name a caller passes and the name the file later gives back can differ. `FreeName`, `AddModule` and the starter naming all work with the caller's or translator's raw text, while the names the first two compare it with come from the file and are already trimmed. That mismatch is the cause of the problem.

In `FreeName`, take base "Common words " with a trailing blank and a `taken` list holding "Common words". The loop condition `taken.contains(name, Qt::CaseInsensitive)` is false, because the two strings differ by one character, so "Common words " is returned as free. With the comparison made on the trimmed form, the condition is true on the first pass and the result is "Common words (2)". I build the numbered name from the trimmed base as well, since otherwise there would be two blanks before the bracket. A base that is free is still returned exactly as it was given.

`AddModule` has the same gap in its duplicate check. With "Common words" in the library and "Common words " passed as the name, `names.contains` is false, so the "already holds a Module named" error is not raised and the new Module probably goes in as a second section that reads back under the same name. Lookups find the first section of a name, so the new one would be unreachable. The `replaced` argument suffers too: "Common words " makes `inPlace` false, and the Module that should give up its place keeps it. Once both names are reduced to their file form before these lines, the first call raises the existing error and the second sets `inPlace` to true.

The reduction belongs in one small helper, `storedName`, which applies `Profile::OneLine` and then `Profile::Trimmed`. The INI layer already declares both for names and values, so I prefer them to a trimming rule of my own: `QString::trimmed` follows Unicode whitespace, which is not the file's rule of everything up to 0x20. Having callers tidy their input would be the alternative, but the results window and the code that plans its Module name both reach these functions, and the rule about what the file keeps belongs with the library.

A name that reduces to nothing needs its own answer. "   " would become a header with an empty name, and `AddModule` already takes an empty `replaced` to mean that no Module is replaced, so such a Module could never be named for replacement. I refuse it with an `AppError`, the way the duplicate is refused, and I do so before the duplicate check. This is a new message that a caller can meet. A `replaced` made only of blanks reduces to empty and so still means none.

The starter naming writes translated names straight into the section lines. It skips a translation that is empty or contains "]" or a line break, but it doesn't notice two translations that are the same. If a translation gave "Numbers" for both "Two-digit numbers" and "Three-digit numbers", both headers would become "[Numbers]". I keep a list of the names currently held, starting from the untranslated ones, and skip a translation that matches any other entry without regard to letter case. In that example the first becomes "Numbers" and the second stays "Three-digit numbers". An untranslated name matches only its own entry, so it passes as before.

In `AddModule` I rename the two parameters in the definition and give the old identifiers to the reduced names, so the code after the check goes on using `name` and `replaced` and should write the same text that was checked. The declaration's types don't change, so callers compile as they do now. The duplicate message now shows the name without its outer blanks, which is how the library lists it.

Tests should pin down `FreeName` with a trailing blank on a taken base and on a free one, `AddModule` refusing "Common words " beside "Common words" with the file unchanged, replacement through a padded `replaced`, and the refusal of a blank name. A translator that returns one text for two starter names would cover the last case: the placed library should still list distinct names.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// A Module name as the library file gives it back: line breaks made
+// blanks, blanks and control characters at its ends gone. Names that
+// differ in no more than that are the same name to the file.
+QString storedName(const QString &name)
+{
+    const QString line = Profile::OneLine(name);
+    return Profile::Trimmed(line).toString();
+}
+
 // The starter Modules' names in the user's language, at the moment the
 // library is placed: only their section lines change.
 QByteArray namedInUsersLanguage(QByteArray content)
@@ -117,13 +126,22 @@
                                         QT_TRANSLATE_NOOP("Modules", "Three-digit numbers"),
                                         QT_TRANSLATE_NOOP("Modules", "Common words"),
                                         QT_TRANSLATE_NOOP("Modules", "Pairs 00–99")};
-    for (const char *name : names) {
-        const QString shown = QCoreApplication::translate("Modules", name);
-        if (shown.isEmpty() || shown.contains(QLatin1Char(']')) || shown.contains(QLatin1Char('\n'))
-            || shown.contains(QLatin1Char('\r')))
+    // The names held so far, translated or not: a translation that another
+    // Module already goes by is passed over, so that each stays reachable.
+    QStringList held;
+    for (const char *name : names)
+        held.append(QString::fromUtf8(name));
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString shown = QCoreApplication::translate("Modules", names[i]);
+        const QString stored = storedName(shown);
+        QStringList others = held;
+        others.removeAt(i);
+        if (stored.isEmpty() || shown.contains(QLatin1Char(']')) || shown.contains(QLatin1Char('\n'))
+            || shown.contains(QLatin1Char('\r')) || others.contains(stored, Qt::CaseInsensitive))
             continue;
-        const QByteArray line = QByteArray("[") + name + "]\r\n";
-        const QByteArray named = "[" + shown.toUtf8() + "]\r\n";
+        held[i] = stored;
+        const QByteArray line = QByteArray("[") + names[i] + "]\r\n";
+        const QByteArray named = "[" + stored.toUtf8() + "]\r\n";
         content.replace(QByteArray("\n" + line), QByteArray("\n" + named));
         if (content.startsWith(line))
             content.replace(0, line.size(), named);
@@ -246,8 +264,9 @@
 QString FreeName(const QString &base, const QStringList &taken)
 {
     QString name = base;
-    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    // Compared as the file would give it back: "A " is taken when "A" is.
+    for (int n = 2; taken.contains(storedName(name), Qt::CaseInsensitive); ++n)
+        name = storedName(base) + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
     return name;
 }
 
@@ -275,7 +294,8 @@
     return true;
 }
 
-void AddModule(const QString &path, const QString &name, const QStringList &elements, const QString &replaced)
+void AddModule(const QString &path, const QString &givenName, const QStringList &elements,
+               const QString &givenReplaced)
 {
     const Profile::FileLock lock(path);
     // A Module added beside the others needs only the names: the library's
@@ -293,6 +313,11 @@
     // Refused as AppendSection refuses it, in the same words.
     if (!(file ? file->Recognisable() : index->recognisable))
         Profile::FailCreate(path, Profile::UnrecognisedReason());
+    // Both names as the file gives them back, which is how `names` has them.
+    const QString name = storedName(givenName);
+    const QString replaced = storedName(givenReplaced);
+    if (name.isEmpty())
+        throw AppError(QCoreApplication::translate("Modules", "A Module needs a name; no Module was made."));
     const bool inPlace = !replaced.isEmpty() && names.contains(replaced, Qt::CaseInsensitive);
     if (names.contains(name, Qt::CaseInsensitive)
         && !(inPlace && QString::compare(name, replaced, Qt::CaseInsensitive) == 0))
